In developer mode, the window title is late to show that work is unsaved. Typing in the translation box puts the "*" behind the file name at once, but typing in the name, default text or description box does not until the focus leaves that box. Until then the editor also reports no unsaved changes for that typing, although closing the window would save it. Uncommitted typing in these three boxes should count as unsaved just as it does for the translation, and the "*" should go again when the old text is typed back. Outside developer mode, nothing should change.

hasUnsavedChanges already has the right rule in its comment: typing that is not yet committed counts, because closing the window would save it. The condition below that comment applies the rule to two controls only, m_editTranslation and m_checkTranslated. The name, default text and description boxes are editing buffers of the same kind, and a developer can type in them, but what they hold is never compared with m_pCurrentDef. Until such a box commits its text, the function finds nothing unsaved in it.

There is a second cause in followChangesInTitle. Of the text boxes, only m_editTranslation has its textChanged signal connected to updateWindowTitle. The other three reach the title through killFocus, so typing in them does not even make the title compute itself again. Both halves have to change together. With the comparison alone, the title would stay stale until some other event. With the signals alone, the title would be recomputed but would still find no difference.

Take demo.strdef, freshly loaded in developer mode, with a current definition whose default text is "Speed". The developer appends a letter, so the box holds "Speeds" and still has the focus. Today no signal from that box reaches the title, and hasUnsavedChanges would return false anyway, because the definition still says "Speed". The name in the title stays "demo.strdef". With the new comparison, textChanged runs updateWindowTitle, "Speeds" differs from "Speed", and the name becomes "demo.strdef*". If the letter is deleted again, the same signal finds equal texts and the "*" goes, provided nothing else is unsaved.

I compare the text of each box with the field it edits, as the present code does for the translation. This relies on a promise of the boxes: a box gives back exactly the text it was given as long as the user has not edited it. Selecting a definition whose default text has unusual line breaks therefore does not look like an edit. The comparison now occurs four times on two box classes that each declare their own text16 function, so a small file-local template keeps it in one place. The check of "Translated" keeps its meaning: a checked box against a non-zero flag.

There are two other ways that I rule out. Qt's own modified flags on the line edit and the document would stay set after the old text is typed back by hand, so the "*" would remain without a difference. The dialog also has currentTable(), which gives the table with what the boxes would commit, but building a whole table at each keystroke is the cost that the delayed compare is there to avoid. Comparing three more short texts of one definition is cheap.

The new comparisons and the new connections both depend on m_options.developer. Without that option the function evaluates the same two conditions as today, and no further signals reach the title. In developer mode, filling the panel for another definition also raises textChanged, so the title may be computed while some boxes still hold the previous texts. Since every compared box now reports its changes, the last one to change settles the title. This assumes that m_pCurrentDef already points to the new definition by then, which the existing translation comparison probably needs as well, but it is worth checking.

Other callers of hasUnsavedChanges will notice the difference too, because the function now returns true for developer typing that is still in a box. That matches its purpose, which is to report what closing the window would save. The early return for a file that is not loaded or is read-only stays in front, so such a file never gets the "*" from these boxes. The comment on the declaration in the header speaks of the translation box only, and it should be widened separately.

A test should open a file in developer mode, select a string and check that the title has no "*". It should then type in each of the three boxes without moving the focus, expect the "*" immediately, restore the old text and expect it to be gone. A second case should select several definitions in turn, including one with bare LF line breaks in its description, and expect no "*" at any of them.

@@ -3,12 +3,25 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTimer>
+#include <string_view>
 
 #include "app/BlockTreeModel.h"
 #include "app/CQuorvelDlg.h"
 #include "app/TextBoxes.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when the box holds another text than the definition's field it edits: typing that is
+// committed only when the box loses the focus. A box the user has not edited gives back exactly
+// what it was given, so showing a definition is no difference.
+template <class Box>
+bool holdsOtherText(const Box& box, const StringDef::Text& committed) {
+    return box.text16() != std::u16string_view(committed);
+}
+
+}  // namespace
 
 QString windowTitleFor(const QString& filePath, bool modified, bool readOnly) {
     const QString caption = QString::fromLatin1(CQuorvelDlg::kCaption);
@@ -22,9 +35,18 @@
 bool CQuorvelDlg::hasUnsavedChanges() const {
     if (!m_bLoaded || m_bReadOnly) return false;
     // Typing not yet committed counts: closing the window would save it.
-    if (m_pCurrentDef && (m_editTranslation->text16() != std::u16string_view(m_pCurrentDef->translation) ||
-                          (m_checkTranslated->isChecked() ? 1 : 0) != (m_pCurrentDef->translated != 0 ? 1 : 0)))
-        return true;
+    if (m_pCurrentDef) {
+        const StringDef& def = *m_pCurrentDef;
+        if (holdsOtherText(*m_editTranslation, def.translation) ||
+            m_checkTranslated->isChecked() != (def.translated != 0))
+            return true;
+        // The firmware's side of the definition, which a developer edits in the same panel.
+        if (m_options.developer &&
+            (holdsOtherText(*m_editName, def.name) ||
+             holdsOtherText(*m_editDefaultText, def.defaultText) ||
+             holdsOtherText(*m_editDescription, def.description)))
+            return true;
+    }
     if (m_bTreeChanged || m_tableDiffers) return true;
     for (const uint16_t id : m_shownSinceCompare) {
         const StringDef* now = m_table.find(id);
@@ -68,6 +90,13 @@
     connect(m_titleCompareTimer, &QTimer::timeout, this, &CQuorvelDlg::compareTableForTitle);
     // Connected after the handlers of the message map, so the title sees what they did.
     connect(m_editTranslation, &QPlainTextEdit::textChanged, this, &CQuorvelDlg::updateWindowTitle);
+    // Every box that hasUnsavedChanges() compares reports its changes: when the panel is filled
+    // for another definition, the last box to change settles the title.
+    if (m_options.developer) {
+        connect(m_editName, &QLineEdit::textChanged, this, &CQuorvelDlg::updateWindowTitle);
+        for (MultiLineBox* box : {m_editDefaultText, m_editDescription})
+            connect(box, &QPlainTextEdit::textChanged, this, &CQuorvelDlg::updateWindowTitle);
+    }
     for (MultiLineBox* box : {m_editTranslation, m_editDefaultText, m_editDescription})
         connect(box, &MultiLineBox::killFocus, this, &CQuorvelDlg::updateWindowTitle);
     connect(m_editName, &SingleLineBox::killFocus, this, &CQuorvelDlg::updateWindowTitle);
